The rectangle arithmetic behind Rectangle, Ellipse and RoundRect is hard to check. The pen's outer and inner bounds, the PS_INSIDEFRAME shift, the smaller interior without a pen, the clip margin and the corners of the dashed outline each spell out their edges separately, and expressions such as `w / 2` and `w - w / 2` recur with different signs. An off-by-one on a single side would be easy to miss. Please state how the pen's width splits around the outline once, and express these rectangles consistently. Every pixel drawn must stay exactly as it is today.

SplitShape derives up to three rectangles from the box it receives. Without a pen it takes one pixel off the right and the bottom. With PS_INSIDEFRAME and a pen wider than one pixel it first moves the box inwards, and then it computes `outer` and, for widths other than 1, `inner`. WorkLimit builds another rectangle by widening the clip box by one pixel, and the dashed branch of DrawShape works out the outline's corners with four separate `- 1` terms.

All of these are the same operation: the left and top edges move by one amount, and the right and bottom edges move by another. The present code hides this because every rectangle writes out its four edges. The right edge of `outer` is `box.right - 1 - w / 2 + w`, while the shifted box uses `box.right - (w - w / 2) + 1`. A reader has to simplify both before seeing that they depend on the same split of the width, and has to repeat the check for the bottom edge.

I therefore want a small helper, RectInset, that takes the amount for the left and top edges and the amount for the right and bottom edges, with negative amounts moving the edges outwards. Its name follows RectOffset and RectNormalized, which the region code already declares. It stays local to this file, since these shapes are the reason for it and no header has to change.

The second half is naming the split. A pen on outline pixel p covers [p - before, p + after), where `before` is `w / 2` and `after` is `w - before`. The outer bounds are then an inset by `-before` and `1 - after`, the inner bounds an inset by `after` and `before + 1`, and the PS_INSIDEFRAME shift an inset by `before` and `after - 1`. The ones come from the exclusive right and bottom edges, because the last outline pixel lies at `right - 1`. I considered only introducing the two names and leaving the RECT initialisers alone, but that would still repeat every horizontal expression for the vertical direction.

An even width shows whether the asymmetry survives. For Rectangle with the box {10, 10, 20, 20} and a solid pen of width 4, the present lines give `outer` as {8, 8, 21, 21} and `inner` as {12, 12, 17, 17}. In the new form `before` and `after` are both 2, so the insets are -2 and -1 for the outer bounds and 2 and 3 for the inner ones, which yields the same two rectangles. The frame is four pixels thick on each side, as it should be.

An odd width with PS_INSIDEFRAME exercises the remaining expression. With the same box and width 3, `before` is 1 and `after` is 2, so the box becomes {11, 11, 19, 19} in both versions. The outer bounds then come back to {10, 10, 20, 20}, the original box, and the inner bounds are {13, 13, 17, 17}. At width 1 the outer bounds equal the box, and the interior still comes from Eroded rather than from an inner shape. I keep the `w > 1` test on the shift, because removing it would save little and would need an argument about which widths can arrive here.

The corner sizes passed to ShapeRegion are not rectangle edges, so `ew + w - 1` and the clamped `ew - w + 1` stay in their present form. Large coordinates matter too, because a test calls Ellipse with corners at plus and minus 2000000000. The helper adds or subtracts one offset per edge, and those offsets are at most about as large as the terms used today, so I see no new overflow risk. The dashed path keeps its four points and their clockwise order, which matters because the dash pattern probably runs on from one side to the next.

Since nothing visible may change, the existing shape tests should pass untouched. If a test is added, it should pin the exact covered pixels for one even and one odd pen width, each with and without PS_INSIDEFRAME, because those cases reach every combination of `before` and `after`. A null pen and a dashed one-pixel rectangle would cover the two remaining uses in the shape code. A shape partly outside the clip would confirm that the one-pixel margin in WorkLimit still keeps erosion correct at the clip edge.

@@ -20,6 +20,12 @@
 namespace {
 
 enum class TShapeKind { skRectangle, skEllipse, skRoundRect };
+
+// The rectangle with its left and top edges moved in by `leading` and its
+// right and bottom edges by `trailing`; negative amounts move them out.
+constexpr RECT RectInset(const RECT& r, LONG leading, LONG trailing) {
+    return RECT{r.left + leading, r.top + leading, r.right - trailing, r.bottom - trailing};
+}
 
 TRegion ShapeRegion(TShapeKind kind, const RECT& box, LONG ew, LONG eh, const RECT& limit) {
     switch (kind) {
@@ -42,26 +48,25 @@
                        const RECT& limit) {
     TShapeParts parts;
     if (penWidth == 0) {
-        parts.interior =
-            ShapeRegion(kind, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, ew, eh, limit);
+        parts.interior = ShapeRegion(kind, RectInset(box, 0, 1), ew, eh, limit);
         return parts;
     }
+    // A pen on outline pixel p covers [p - before, p + after); the last
+    // outline pixel is one short of the box's right or bottom edge.
     const LONG w = penWidth;
+    const LONG before = w / 2;
+    const LONG after = w - before;
     if (insideFrame && w > 1) {
         // Move the outline inwards so that the pen's outer edge is the box.
-        box = RECT{box.left + w / 2, box.top + w / 2, box.right - (w - w / 2) + 1,
-                   box.bottom - (w - w / 2) + 1};
-    }
-    const RECT outer{box.left - w / 2, box.top - w / 2, box.right - 1 - w / 2 + w,
-                     box.bottom - 1 - w / 2 + w};
-    const TRegion outerShape = ShapeRegion(kind, outer, ew + w - 1, eh + w - 1, limit);
+        box = RectInset(box, before, after - 1);
+    }
+    const TRegion outerShape =
+        ShapeRegion(kind, RectInset(box, -before, 1 - after), ew + w - 1, eh + w - 1, limit);
     if (w == 1) {
         parts.interior = Eroded(outerShape);
     } else {
-        const RECT inner{box.left - w / 2 + w, box.top - w / 2 + w, box.right - 1 - w / 2,
-                         box.bottom - 1 - w / 2};
-        parts.interior =
-            ShapeRegion(kind, inner, std::max(ew - w + 1, LONG{0}), std::max(eh - w + 1, LONG{0}), limit);
+        parts.interior = ShapeRegion(kind, RectInset(box, after, before + 1), std::max(ew - w + 1, LONG{0}),
+                                     std::max(eh - w + 1, LONG{0}), limit);
     }
     parts.outline = TRegion::Combine(outerShape, parts.interior, RGN_DIFF);
     return parts;
@@ -70,8 +75,7 @@
 // Limits for scan conversion: the clip box, widened by a pixel so that
 // erosion at the clip edge sees the shape's true outside.
 RECT WorkLimit(TDeviceContext& dc) {
-    RECT box = dc.TotalClip().Box();
-    return RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    return RectInset(dc.TotalClip().Box(), -1, -1);
 }
 
 void FillInterior(TDeviceContext& dc, const TRegion& interior) {
@@ -103,10 +107,12 @@
         return 1;
     if (dashed && kind == TShapeKind::skRectangle) {
         // Dashes run along the outline path, clockwise from the top-left.
-        const std::vector<POINT> path{{box.left, box.top},
-                                      {box.right - 1, box.top},
-                                      {box.right - 1, box.bottom - 1},
-                                      {box.left, box.bottom - 1}};
+        // Here `edge` holds the outline's first and last pixels, inclusive.
+        const RECT edge = RectInset(box, 0, 1);
+        const std::vector<POINT> path{{edge.left, edge.top},
+                                      {edge.right, edge.top},
+                                      {edge.right, edge.bottom},
+                                      {edge.left, edge.bottom}};
         rasterizer.DrawPath(path, true);
         return 1;
     }
